The PDF history report repeats the same header on every page, so the printed sheets of a long report cannot be put back in order or checked for a missing one. Show the page number in each page's header, leaving the space the header takes unchanged.

Header draws the title, then the period and printers lines. It begins by setting m_nY to 0, and its comment says that Table calls it again after each newPage. The only values it uses are the query and the page geometry, so its output is identical on each page. Once a printed report is out of its staple, the header gives no clue to which sheet comes first. Row order helps only a reader who knows how the rows are sorted, and two printouts of the same query are easily mixed.

Because Header runs once per page, it is the natural place to count. A member m_nPage starts at 0 and goes up by one at the top of Header, so no caller has to pass a number or remember to increase it. Counting beside each newPage call instead would spread the same step over several places, and a page break added later could miss it. I also considered "Page 2 of 5", but the total is not known while the first page is being drawn. It would need a layout pass before painting, which is too much for the purpose.

The number goes on the title's line, right-aligned in m_body. The title is short and left-aligned, so the two should not meet on A4. The rectangle is nTitle high and m_nY still advances by nTitle, so the period line, the rule and everything below keep their positions and the page breaks do not move. Qt::AlignBottom puts the smaller text near the foot of the title instead of at its top. m_body has to be selected before the number is drawn, so the setFont call moves up by one step, and the lines after it still use m_body.

For a report by user that runs to two pages, both headers now read "Printer history by user" and nothing else on that line. With the counter, the first page also shows "Page 1" at the right edge and the second shows "Page 2". A report that fits on one page shows "Page 1", which is harmless and keeps the header uniform. WriteReportPdf still returns the same bool that `hpactl report` turns into its exit code. A test should extract the text of a report long enough to break and expect "Page 1" and "Page 2" on their own pages, and should check that a second report written in the same process starts again at 1, since the counter belongs to the painter object.

@@ -83,18 +83,25 @@
     // screen pixels.
     int LineHeight(const QFont& font) const { return QFontMetrics(font, &m_writer).height(); }
 
-    // Resets m_nY to the page top, which is why Table calls it again after each newPage.
+    // Resets m_nY to the page top and counts the page, which is why Table calls it again after each
+    // newPage. It must run exactly once per page, or the page numbers go wrong.
     void Header()
     {
         m_nY = 0;
+        ++m_nPage;
         m_painter.setFont(m_title);
         const int nTitle = LineHeight(m_title);
         m_painter.drawText(
             QRect(0, m_nY, m_rect.width(), nTitle), Qt::AlignLeft,
             QStringLiteral("Printer history by %1")
                 .arg(QString::fromLatin1(hpa::ReportKeyHeading(m_report.m_query.m_key)).toLower()));
+        // The page number shares the title's line, at the right edge, so the header stays as high
+        // as it is without one.
+        m_painter.setFont(m_body);
+        m_painter.drawText(QRect(0, m_nY, m_rect.width(), nTitle),
+                           Qt::AlignRight | Qt::AlignBottom,
+                           QStringLiteral("Page %1").arg(m_nPage));
         m_nY += nTitle;
-        m_painter.setFont(m_body);
         const int nLine = LineHeight(m_body);
         for (const QString& strLine :
              {PeriodText(m_report.m_query), PrintersText(m_report.m_query)}) {
@@ -225,6 +232,8 @@
     QFont m_bold;
     QFont m_title;
     int m_nY = 0;
+    // The page being drawn, from 1; 0 until the first Header.
+    int m_nPage = 0;
 };
 
 } // namespace
